The three PBM writers can report success for a file that is incomplete. They check the stream while the last bytes may still be in its buffer, so a disk that fills up at the very end goes unnoticed, and a benchmark then reads a truncated image. They also format the whole image before they report a path that could not be opened. A writer should return normally only once its file has been flushed and closed without error, and should stop at the first failure it detects. The error text and the bytes of successfully written files must stay the same.

All three writers end in the same way: they test `if (!out)`, throw "cannot write " plus the path if the stream has failed, and return. The `std::ofstream` is a local variable, so it is destroyed after that test. Whatever is still in its buffer at that point goes to the operating system from the destructor, and the destructor has no way to report a failure. The header comment promises that a failed stream becomes a `std::runtime_error`, but the last part of the output falls outside that promise.

The size of the gap depends on the image. For a big image, a disk that fills up early makes some write in the middle fail, the stream keeps its bad state, and the test at the end sees it. If only the last buffer's worth of bytes fails to fit, the test passes. For a small image the whole file may fit in the buffer, and then the test tells us little beyond whether the file could be opened.

Take an image of 100 by 10 pixels that goes through `write_plain_pbm` to a full disk where creating a file still works. The header "P1\n100 10\n" is 10 bytes, and the 1000 digits become 14 lines of 70 and one of 20, which with 15 newlines makes 1015 bytes. The file is therefore 1025 bytes long, which is probably less than the stream's buffer. Under the present lines the stream is still good at the test, the function returns normally, and the file stays empty. With an explicit close before the test, the flush fails inside `close()`, the stream's failbit is set, and the caller gets "cannot write " followed by the path.

This matters because the callers are benchmarks. The conversion benchmark passes these writers as the step that produces its input files, and the row benchmark chooses between the plain and the raw writer. A truncated input would either make the converter fail with a puzzling message or, worse, give a time for less work than the label claims. An exception from the writer points at the real cause.

There is a second weakness in the same lines. Nothing looks at the stream between the constructor and the end of the function. If the path cannot be opened, `write_raw_pbm` still packs each row and hands it to a dead stream before it throws. The conversion benchmark writes images of 10000 by 10000 pixels, so a mistyped directory costs 10000 calls of `packed_row` before the error appears. The two plain writers do the same with one character or two for each pixel.

The smallest fix would be an `out.close()` ahead of each of the three tests. That closes the first gap, but it leaves the late report of a bad path, and it leaves three copies of a rule that is easy to forget. Turning on stream exceptions with `out.exceptions(...)` is the other obvious choice. It would throw `std::ios_base::failure` with a text from the library, though, so each writer would need a try block to keep the present type and message.

I therefore put the stream into a small class in the anonymous namespace, `pbm_file`. It opens the file in its constructor, writes through `write`, and ends with `close`, and each of these runs the same `check`. That function holds the only remaining copy of the throw, with the same exception type and text as today. The constructor of `pbm_file` throws before any pixel is formatted, and a failed write ends the loop at once.

The destructor of `pbm_file` cannot take over the job of `close`. A destructor that throws ends the program by default, and one that swallows the error brings back the present fault. So the call has to be explicit at the end of each writer, and the comment on the class says what is lost without it. When an exception leaves a writer early, the `std::ofstream` member still closes the file as it is destroyed, so no handle leaks.

The plain and the spaced writer also share the work of gathering characters into a line and writing it out when it is full. Both keep a `std::string line`, compare its size with a limit and clear it after output. Since each of those output statements has to change anyway, I move that work into `pixel_lines`, which takes the limit, 70 or 2048, as a constructor argument. The P1 header is identical in both writers too, so `plain_pbm_header` builds it once.

The bytes of the files must not move, and the end of a line is where that could go wrong. In the spaced writer, one condition covers both a full line and the end of a row, so a row that fills its line exactly gets one newline. With 1024 pixels a row is 2048 characters. In the new code the final `add(' ')` already ends that line, so an unconditional `end_line()` at the end of the row would write an empty line after it. The test of `lines.empty()` prevents that.

A row of 1500 pixels shows the usual case. Its first 1024 pixels fill a line of 2048 characters, and the remaining 476 give 952 characters, which `end_line()` writes at the end of the row. That matches the comment that stays in the loop. The limit is now tested after each character and not after each pair, but 2048 is even and the digit always comes first, so a line can only fill up on a space and no pair is split.

The plain writer has the opposite rule. It writes its last line even when that line is empty, which happens when the pixel count is a multiple of 70. For 140 pixels the present code gives two lines of 70 digits and then a bare newline. A reader of plain PBM probably ignores it, but dropping it would change the file, so `end_line()` itself writes a newline for an empty line, and only the spaced writer asks about emptiness first. An image with no pixels keeps its bare newline in the plain writer, and in the spaced writer the loop does not run, so the modulo by `image.cols` is not reached with zero.

For the raw writer, the row data goes out with the same pointer and length as before, and the cast to `std::streamsize` moves into `write`. The header from `raw_pbm_header` goes through the overload for strings, which passes the full size of the string. Checking the state once per row or line should cost little beside the formatting, and these functions prepare input for the conversion benchmark in any case.

A test should compare the output for widths that sit on the boundaries: 1023, 1024 and 1025 pixels for the spaced writer, and totals of 69, 70 and 71 for the plain one. For the failures, a path in a missing directory should give the "cannot write " message from each writer. On Linux a small image written to /dev/full pins the actual fault, because opening it succeeds and the error only shows on the flush. The signatures of the writers stay as they are, so the benchmarks need no change.

@@ -2,8 +2,8 @@
  * Builds bitmaps of one byte a pixel, 1 for black, and writes them out in three PBM layouts. The
  * page and the noise draw their randomness from a split_mix started with the caller's seed, while
  * the photo is computed from its size alone. A page is drawn from document_page through draw_glyph
- * down to fill_rect, which sets the pixels. The writers turn a stream that has failed into a
- * std::runtime_error.
+ * down to fill_rect, which sets the pixels. The writers send their output through a pbm_file,
+ * which turns a failure to open, write or close the file into a std::runtime_error.
  */
 #include "bench/test_images.h"
 
@@ -37,6 +37,59 @@
     }
   }
 }
+
+// A PBM file being written. The stream buffers its output, so a full disk may show up only in
+// close(): a writer that returns without calling it loses that failure.
+class pbm_file {
+ public:
+  explicit pbm_file(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+    check();
+  }
+  void write(const char* data, std::size_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
+    check();
+  }
+  void write(const std::string& text) { write(text.data(), text.size()); }
+  void close() {
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+std::string plain_pbm_header(const bitmap& image) {
+  return "P1\n" + std::to_string(image.cols) + " " + std::to_string(image.rows) + "\n";
+}
+
+// The characters of a plain PBM, gathered into lines of at most `width`.
+class pixel_lines {
+ public:
+  pixel_lines(pbm_file& file, std::size_t width) : file_(file), width_(width) {}
+  // Adds a character, and ends the line once it holds `width` of them.
+  void add(char c) {
+    line_ += c;
+    if (line_.size() == width_) end_line();
+  }
+  // Writes the line and its newline, even when the line is empty.
+  void end_line() {
+    line_ += '\n';
+    file_.write(line_);
+    line_.clear();
+  }
+  bool empty() const { return line_.empty(); }
+
+ private:
+  pbm_file& file_;
+  std::size_t width_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -103,46 +156,38 @@
 }
 
 void write_raw_pbm(const bitmap& image, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << raw_pbm_header(image);
+  pbm_file out(path);
+  out.write(raw_pbm_header(image));
   for (int r = 0; r < image.rows; ++r) {
     const std::vector<std::uint8_t> packed = packed_row(image, r);
-    out.write(reinterpret_cast<const char*>(packed.data()),
-              static_cast<std::streamsize>(packed.size()));
+    out.write(reinterpret_cast<const char*>(packed.data()), packed.size());
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
 }
 
 void write_plain_pbm(const bitmap& image, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << "P1\n" << image.cols << " " << image.rows << "\n";
-  std::string line;
-  for (unsigned char pixel : image.pixels) {
-    line += static_cast<char>('0' + pixel);
-    if (line.size() == 70) {
-      out << line << '\n';
-      line.clear();
-    }
-  }
+  pbm_file out(path);
+  out.write(plain_pbm_header(image));
+  pixel_lines lines(out, 70);
+  for (unsigned char pixel : image.pixels) lines.add(static_cast<char>('0' + pixel));
   // Lines run on across rows, so the last one may be short, or empty when the pixel count is a
   // multiple of 70.
-  out << line << '\n';
-  if (!out) throw std::runtime_error("cannot write " + path);
+  lines.end_line();
+  out.close();
 }
 
 void write_spaced_pbm(const bitmap& image, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << "P1\n" << image.cols << " " << image.rows << "\n";
-  std::string line;
+  pbm_file out(path);
+  out.write(plain_pbm_header(image));
+  pixel_lines lines(out, 2048);
   for (std::size_t k = 0; k < image.pixels.size(); ++k) {
-    line += static_cast<char>('0' + image.pixels[k]);
-    line += ' ';
+    lines.add(static_cast<char>('0' + image.pixels[k]));
+    lines.add(' ');
     // A pixel takes two characters, so a row of 1500 pixels becomes a line of 2048 characters and
     // one of 952.
-    if (line.size() == 2048 || (k + 1) % static_cast<std::size_t>(image.cols) == 0) {
-      out << line << '\n';
-      line.clear();
-    }
+    // When a row fills its last line exactly, as 1024 pixels do, add() has already ended it.
+    const bool row_done = (k + 1) % static_cast<std::size_t>(image.cols) == 0;
+    if (row_done && !lines.empty()) lines.end_line();
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
 }
